Some faults slip through the program check's refusal tests, or are reported without the text needed to understand them. In the repository test, a pinned program that no longer binds, or whose path matches no tracked file, passes silently, so its expected error guards nothing. When an unlisted program ends in an internal error, the failure names the file but not the error. The test for leaving undefined routines to the writer leaves the column of the remaining error unpinned. These cases should fail with messages that say what went wrong, without loosening any existing expectation.

The repository test looks up `RefusedRepositoryPrograms` only while it walks the paths that `TrackedPrograms` returns, and only after `BindFile` has succeeded. A pinned row can therefore go unused in two ways. Its key may match no tracked path, which the comment above the map admits with "or its row is never used". Or its file may throw during binding, in which case the handler runs `continue` before the lookup takes place. In both cases the test passes although the pinned text was compared with nothing.

Take a listed file whose expected text is "5:1: routine 'Print' is not defined", and suppose a change makes the parser refuse its first line. Under the present lines `BindFile` throws a `SyntaxErrorException`, the handler discards it, and the row counts for nothing. Under the new lines the handler finds the row and reports a failure with the relative path, the expected text and `e.what()`. For a syntax error, that last part carries the file, line and column in front of the raiser's text, so the reader can go straight to the cause.

The lookup has to move ahead of the `try` for this, because the handler must know whether the file is listed. I keep the `continue` for unlisted files. Failing on every exception from `BindFile` would be simpler, but the existing comment says that such files are skipped on purpose, since the check never sees them. Only a file with a pinned text promises to reach the check, so only that file should fail here.

The unmatched key needs a separate loop over the map, since the main loop never visits such a key. If a listed file is renamed and its key is not updated, the present test still passes; the new loop fails and names the old path. It runs after the `isEmpty` skip, so a source tree without git still skips and does not report every key as missing. The keys that exist today should match tracked files, because they were presumably written from the test's own results, but that has to be confirmed by running the test in a git checkout.

The "internal:" expectation has a different weakness. `CheckResult` takes care to keep `e.what()` after that prefix, but the failing `EXPECT_FALSE` streams only the path. The boolean expression shows that the prefix was found, not what followed it. If an unlisted file gives "internal: unexpected node", the present message names the file and leaves "unexpected node" out. For a listed file the preceding `EXPECT_EQ` already prints the result, so the gap concerns unlisted files. Streaming `result` after the path closes it, and the condition itself stays as it is.

The undefined-routine test calls `ProgramCheck::Run` by hand because `CheckResult` has no way to pass `eUndefinedRoutines::Declare`. It therefore repeats the exception handling, compares line and text separately, and says openly that the column is not pinned. I could add a third `EXPECT_EQ` on `ColumnNumber()`, but the duplicated handler would remain, and an exception other than `SemanticErrorException` would still escape it. Giving `CheckResult` a second parameter that defaults to `Refuse` solves both problems, and calls with one argument keep their behaviour.

With that parameter the second half of the test becomes one comparison against "2:6: cannot convert Integer to String; use Str()". The column follows from the source: in `s$ = 1` the value stands at column 6, and a conversion error is placed at the value. If the check ever accepted the program, `CheckResult` would return an empty string, and the mismatch would print that next to the expected text, which says more than the bare "accepted" does now.

Three comments become false and need mending: the one in `CheckResult` that says `Run` is called without a second argument, the one above the map that says an unmatched row is never used, and the one at the `BindFile` call that says any file that throws there is skipped. No expected text changes, and the line and message that the undefined-routine test compares today are both contained in the new string. I see no need for a test of these failure paths, since they exist only to make this test fail when a pin stops being compared.

@@ -18,14 +18,14 @@
 namespace {
 
 // "line:column: text" of the check's first error, or "" when the check accepts the program.
-QString CheckResult(const BoundPtr<BoundProgram>& program) {
+QString CheckResult(const BoundPtr<BoundProgram>& program, eUndefinedRoutines undefined = eUndefinedRoutines::Refuse) {
     // ProgramCheck::Run stops at the first error it finds by throwing, so at most one error
     // reaches this function; a program with several faults is reported only by the one the check
     // meets first, which is what the "Several errors" rows pin.
     try {
-        // It is called without a second argument, so undefined routines are refused here; the test
-        // after the table shows that eUndefinedRoutines::Declare changes this.
-        ProgramCheck::Run(program);
+        // Undefined routines are refused unless the caller asks otherwise; the test after the
+        // table passes eUndefinedRoutines::Declare to show what this changes.
+        ProgramCheck::Run(program, undefined);
     } catch (const SemanticErrorException& e) {
         return QString::number(e.LineNumber()) + QLatin1Char(':') + QString::number(e.ColumnNumber()) +
                QStringLiteral(": ") + e.Text();
@@ -285,18 +285,15 @@
     // In the default mode the undefined routine is the first error found, at column 6 where the
     // call begins.
     EXPECT_EQ(CheckResult(program), QStringLiteral("1:6: routine 'Lookup$' is not defined"));
-    try {
-        ProgramCheck::Run(program, eUndefinedRoutines::Declare);
-        FAIL() << "accepted";
-    } catch (const SemanticErrorException& e) {
-        // Only the line and the text are compared here; the column of this error is not pinned.
-        EXPECT_EQ(e.LineNumber(), 2);
-        EXPECT_EQ(e.Text(), QStringLiteral("cannot convert Integer to String; use Str()"));
-    }
+    // With Declare the call passes, so the first error is the conversion on the second line, at
+    // column 6 where the value begins.
+    EXPECT_EQ(CheckResult(program, eUndefinedRoutines::Declare),
+              QStringLiteral("2:6: cannot convert Integer to String; use Str()"));
 }
 
 // Keys are paths relative to the repository root in the form that git ls-files prints, with "/"
-// between folders, so each must match a TrackedPrograms entry exactly or its row is never used.
+// between folders. Each must match a TrackedPrograms entry exactly, and its file must bind, so
+// that the pinned text is compared; RepositoryProgramsKeepTheirFirstError fails otherwise.
 // Values are the CheckResult text that the file must keep giving. A tracked file missing from this
 // map may be accepted or refused; only an "internal:" result fails it.
 const std::map<QString, QString> RefusedRepositoryPrograms = {
@@ -324,24 +321,37 @@
         // The relative path from git is joined to ZB_SOURCE_DIR for reading, while the relative
         // form stays the key into RefusedRepositoryPrograms.
         const QString path = QDir(QStringLiteral(ZB_SOURCE_DIR)).filePath(relative);
+        const auto refused = RefusedRepositoryPrograms.find(relative);
         BoundPtr<BoundProgram> bound;
         try {
-            // BindFile parses, analyses and binds the file. A file that throws a std::exception on
-            // the way is skipped, since the check never sees it and it has no first error to pin
-            // here.
+            // BindFile parses, analyses and binds the file. An unlisted file that throws a
+            // std::exception on the way is skipped, since the check never sees it and it has no
+            // first error to pin here.
             bound = BindFile(path);
-        } catch (const std::exception&) {
-            continue;  // refused before the check
+        } catch (const std::exception& e) {
+            // A listed file must reach the check, or its pinned text is compared with nothing.
+            if (refused != RefusedRepositoryPrograms.end()) {
+                ADD_FAILURE() << relative.toStdString() << ": expected \"" << refused->second.toStdString()
+                              << "\", but the file is refused before the check: " << e.what();
+            }
+            continue;
         }
         // CheckResult runs the check in the default mode, so an undefined routine counts as an
         // error; that is why listed files report routines such as 'Print' and 'Lonely'.
         const QString result = CheckResult(bound);
-        const auto refused = RefusedRepositoryPrograms.find(relative);
         // A listed file must give exactly its pinned text; its path is printed on a mismatch.
         if (refused != RefusedRepositoryPrograms.end()) EXPECT_EQ(result, refused->second) << relative.toStdString();
         // This holds for each file, listed or not: "internal:" marks an exception other than
-        // SemanticErrorException, which the check must never end with.
-        EXPECT_FALSE(result.startsWith(QStringLiteral("internal:"))) << relative.toStdString();
+        // SemanticErrorException, which the check must never end with. The result is printed too,
+        // since it holds the exception's text.
+        EXPECT_FALSE(result.startsWith(QStringLiteral("internal:")))
+            << relative.toStdString() << ": " << result.toStdString();
+    }
+    // The loop above looks up tracked files only, so it never meets a key that matches none of
+    // them, such as the old path of a renamed file.
+    for (const auto& row : RefusedRepositoryPrograms) {
+        EXPECT_TRUE(programs.contains(row.first))
+            << row.first.toStdString() << " has a pinned error but is not a tracked program";
     }
 }
 
